The setter, sweeper and sweep movements of the ball cycle are written out separately in each lane state. Bare numbers for travel, step and pause are repeated from state to state, and so are the blocks that score a ball, send a recorded roll and cue the score display. Changing the machine's speed or travel therefore means finding every copy, and a missed one puts the states out of step. We want each of these movements and shared actions defined in one place, with the states reading in those terms. The game must play exactly as it does today, frame for frame.

The lane machine has three moving quantities: `settercnt` for the pin setter, `sweeperHeight` for the sweeper and `sweepIn` for the sweep along the lane. The states that drive them each carry their own arithmetic. `BWL_SETTER_DOWN` and `BWL_SET_PINS` both add 4 to `settercnt`, clamp it at 44 and then test for 44 again. `BWL_SETTER_UP`, `BWL_NEXT_BALL` and the game-over step all subtract 4 and clamp at 0. The sweeper follows the same pattern with 5 and 50.

The literals depend on one another across states. If someone changes the lowering limit in `BWL_SETTER_DOWN` from 44 to 48 and misses `BWL_SET_PINS`, the setter stops at two different depths in one cycle. The readiness test in `BWL_NEXT_BALL` needs `sweeperHeight == 50`, so a different upper limit in that state's clamp would leave the lane waiting forever. Nothing is wrong with the values today, but nothing ties them together either.

Some whole actions are duplicated too. `BWL_BALL_DONE` and `BWL_SETTER_DOWN` both call `ballScore`, `countPins` and `testResult` in that order. `BWL_FRAME_DONE` and `BWL_SETTER_DOWN` both complete and send the roll when `controlMode` is `CONTROL_RECORD`. The condition on `optionShowScore` and `scoreseq` that guards `setScoreSeq(18)` is also written in two states, once inline and once through a local `cue`.

I split the solution by what each piece needs. The limits, steps and pause become constants in the anonymous namespace, next to the game-over bits. The arithmetic that only maps one position to the next becomes small `constexpr` functions taking and returning `int`. Both `BowlingGameLogic` and `gameOverStep` can use these, and they need no access to the class.

The actions that call member functions become lambdas capturing `this`, declared at the top of `BowlingGameLogic`. Private member functions would be the obvious alternative, but they need new declarations in the class header, and these steps concern only this method. `gameOverStep` already has a local lambda, `once`, so the form is familiar here. The lambdas capture a single pointer, so building them every frame costs practically nothing.

The sweeper's drop needs care because the two states that use it differ in order. `BWL_BALL_DONE` puts the sweeper back at 0 before it calls `movePins` and `churn`, while `BWL_GUARD_DOWN_2` calls them first, with `sweeperHeight` still at -5 on the last frame. A helper that did the whole drop would change what `movePins` finds in the second case, and I still have to check whether it reads that field. So only the landing is shared: `sweeperLanded` tests the height, resets it, shows the sweeper and calls `showBallLight(-1)`. Each state keeps its own step and its own order.

A concrete run shows that the landing is unchanged. With `sweeperHeight` at 5, one frame of `BWL_BALL_DONE` gives 0, and the present test `sweeperHeight < 0` fails, so the state continues. The next frame gives -5, the sweeper is shown there, the height becomes 0 and it is shown again. Under the new lines 0 makes `sweeperLanded` return false and -5 makes it return true, with the same two calls to `showSweeper`. The drop from 50 still lands on its eleventh frame.

For the setter, take `settercnt` at 40 in `BWL_SETTER_DOWN`. Today it becomes 44, the setter is shown, and the ball is scored in that frame. `setterLowered(40)` also gives 44 and leads to the same branch. Going up, 4 becomes 0 in `BWL_SETTER_UP` once `bwl_stateTimer` is at least 5. Before that the new call passes a step of 0 to `setterRaised`, so 44 stays 44, and a value below 0 would still be clamped as it is now.

`BWL_NEXT_BALL` is the one place where I do not use the clamping functions. It calls `showSetter(false)` before it clamps, so the value drawn can be below 0, and `BWL_LIGHTS_ON` hands the setter over at -1. Clamping first would show 0 instead of -1 on that frame. `showSetter` may well treat the two alike, but I do not want to rest a restructuring on that guess. The state therefore keeps its order and takes only the named limits, with a comment that explains why.

In the sweep, the fifteenth frame calls `dosweep(8000)` and then `dosweep(6835)`, since 6400 plus 29 times 15 is 6835. That order looks odd, but it is what happens today, so it stays, and the comment goes on stating it. `sweepDepth` holds the formula and `kSweepFrames` the length. The choice between `BWL_SWEEP_BACK` and `BWL_SWEEP_BACK_2` is untouched.

Scoring inside `BWL_BALL_DONE` can set `bwl_state` to `BWL_GAME_OVER`, and the state then returns at once, before `movePins`, `churn` and the timer increment at the end of the method. A `return` inside a lambda would leave only the lambda, so that check has to remain in the state itself, after `scoreBall`. The assignment of `setterball` for `PLAY_STRIKES_IN_A_ROW` also stays between the two, exactly where it stands now.

Dropping the local `cue` in `BWL_SETTER_UP` means that the condition is evaluated after `frameDisplayState` is set to 24 rather than before. It reads only `optionShowScore` and `scoreseq`, so the result is the same. In `BWL_BALL_DONE` the condition is already evaluated after that assignment.

Several comments have to follow. Those that quote steps such as 4 and 5 per frame should refer to the shared travel, so that they do not become false when a constant changes. The comment in the sweep-back state also says that the rack is shown on the lowered setter, while the line below it sets `settercnt` to 0, which is the raised position, so I correct the wording. The other edits to comments only keep them in step with the code.

The existing tests call `BowlingGameLogic` frame by frame, one of them for 700 frames, so any drift in frame counts would probably show there. Useful cases to pin down are the setter reaching 44 on the eleventh frame of `BWL_SETTER_DOWN` when it starts from 0, and the sweeper landing on the eleventh frame from 50. A third is `BWL_SETTER_UP` holding the setter still while `bwl_stateTimer` is 0 to 4. These hold before and after the restructuring, which is what it has to guarantee.

@@ -2,6 +2,9 @@
 // bwl_state takes effect from the next frame; the state timer is reset then.
 
 #include "game/SpriteBaseAppDelegate.h"
+
+#include <algorithm>
+
 #include "game/stage_channels.h"
 #include "platform/foundation/bundle.h"
 #include "stage/Director.h"
@@ -10,6 +13,40 @@
 
 // The once-a-game steps of the game-over sequence.
 constexpr int kGameOverRecords = 1, kGameOverStateSent = 2, kGameOverScoreboard = 4;
+
+// The pin setter: the positions settercnt runs between, and its travel per frame. The whole way
+// takes 11 frames.
+constexpr int kSetterUp = 0;
+constexpr int kSetterDown = 44;
+constexpr int kSetterStep = 4;
+
+// The sweeper: the heights sweeperHeight runs between, and its travel per frame. The whole way
+// takes 10 frames.
+constexpr int kSweeperDown = 0;
+constexpr int kSweeperUp = 50;
+constexpr int kSweeperStep = 5;
+
+// The frames BWL_NEXT_BALL and BWL_SETTER_UP wait before anything rises.
+constexpr int kLiftPause = 5;
+
+// The sweep along the lane: sweepIn counts its frames, up on the way out and down on the way back.
+// On the way out dosweep gets a depth each frame, and the end depth once, on the last frame.
+constexpr int kSweepFrames = 15;
+constexpr int kSweepStartDepth = 6400;
+constexpr int kSweepDepthPerFrame = 29;
+constexpr int kSweepEndDepth = 8000;
+
+// The setter's position one frame further down; it stops at kSetterDown.
+constexpr int setterLowered(int position) { return std::min(position + kSetterStep, kSetterDown); }
+
+// The setter's position `step` further up; it stops at kSetterUp.
+constexpr int setterRaised(int position, int step) { return std::max(position - step, kSetterUp); }
+
+// The sweeper's height one frame further up; it stops at kSweeperUp.
+constexpr int sweeperRaised(int height) { return std::min(height + kSweeperStep, kSweeperUp); }
+
+// What dosweep gets on the given frame of the way out.
+constexpr int sweepDepth(int frame) { return kSweepStartDepth + kSweepDepthPerFrame * frame; }
 
 }  // namespace
 
@@ -35,6 +72,35 @@
     bwl_oldState = bwl_state;
   }
   const int p = currentPlayerIndex();
+
+  // The steps of the ball cycle that more than one state takes.
+
+  // Ends the sweeper's drop. False while it is still on its way; once a step has taken it below
+  // kSweeperDown, it is put back there and shown again.
+  auto sweeperLanded = [this] {
+    if (sweeperHeight >= kSweeperDown) return false;
+    sweeperHeight = kSweeperDown;
+    showSweeper();
+    showBallLight(-1);
+    return true;
+  };
+  // Scores the ball just rolled. This may end the game: bwl_state is then BWL_GAME_OVER.
+  auto scoreBall = [this] {
+    ballScore();
+    countPins();
+    testResult();
+  };
+  // Completes and sends the roll when this turn is being recorded.
+  auto sendRecordedRoll = [this] {
+    if (controlMode == CONTROL_RECORD) {
+      completeRollRecord();
+      sendMyRoll();
+    }
+  };
+  // Starts the score display, if the option is on and scoreseq is not 8.
+  auto cueScore = [this] {
+    if (optionShowScore && scoreseq != 8) setScoreSeq(18);
+  };
 
   switch (bwl_state) {
     case BWL_WAIT_PLAYERS:
@@ -57,7 +123,7 @@
       // repeat every frame.
       if (!showStrikesExplanation) {
         neonDelay = 0;
-        sweeperHeight = 50;
+        sweeperHeight = kSweeperUp;
         if (missesRemaining < 0) missesRemaining = 3;
         scoreZoom = 0;
         missesZoom = 0;
@@ -99,17 +165,19 @@
     case BWL_NEXT_BALL:
       handH = 240;
       justHands();
-      // After a five-frame pause, the setter rises 4 and the sweeper 5 per frame. A setter at 44
-      // reaches 0 after 11 such frames, which the test at the end of this state waits for.
-      if (bwl_stateTimer >= 5) {
-        settercnt -= 4;
-        sweeperHeight += 5;
-      }
+      // After the pause, the setter and the sweeper rise together. The test at the end of this state
+      // waits for both, and a setter that starts fully down takes one frame longer than the sweeper.
+      if (bwl_stateTimer >= kLiftPause) {
+        settercnt -= kSetterStep;
+        sweeperHeight += kSweeperStep;
+      }
+      // The setter is shown before it is held at kSetterUp, because BWL_LIGHTS_ON hands it over at
+      // -1 and that position is shown for one frame.
       showSetter(false);
-      if (settercnt < 0) settercnt = 0;
+      if (settercnt < kSetterUp) settercnt = kSetterUp;
       showSweeper();
-      if (sweeperHeight > 50) {
-        sweeperHeight = 50;
+      if (sweeperHeight > kSweeperUp) {
+        sweeperHeight = kSweeperUp;
         showSweeper();
       }
       setControlMode();
@@ -117,9 +185,9 @@
         stopSound(churnsnd);
         playSound(churnend, 0.35f);
       }
-      // The lane is ready only with the sweeper fully up at 50 and the setter at 0. The roll and
-      // hand fields are cleared for the next ball.
-      if (sweeperHeight == 50 && settercnt == 0) {
+      // The lane is ready only with the sweeper and the setter both fully up. The roll and hand
+      // fields are cleared for the next ball.
+      if (sweeperHeight == kSweeperUp && settercnt == kSetterUp) {
         rolling = falling = rollcnt = drawBack = releaseFlag = 0;
         hardDragPoint.y = 1000.0f;
         handH = 240;
@@ -215,14 +283,11 @@
       break;
 
     case BWL_BALL_DONE:
-      sweeperHeight -= 5;
+      sweeperHeight -= kSweeperStep;
       showSweeper();
-      // The sweeper drops 5 per frame until it is below 0. On the first ball of a normal frame,
-      // scoring waits for BWL_SETTER_DOWN; otherwise the ball is scored here.
-      if (sweeperHeight < 0) {
-        sweeperHeight = 0;
-        showSweeper();
-        showBallLight(-1);
+      // Nothing else happens until the sweeper is down. On the first ball of a normal frame, scoring
+      // then waits for BWL_SETTER_DOWN; otherwise the ball is scored here.
+      if (sweeperLanded()) {
         if (ballcnt == 3) setterball = 2;
         playMode = 10;
         playbackFailsafe();
@@ -232,14 +297,12 @@
           bwl_state = BWL_SETTER_DOWN;
         } else {
           clearPinLights();
-          ballScore();
-          countPins();
-          testResult();
+          scoreBall();
           if (gameMode == PLAY_STRIKES_IN_A_ROW) setterball = 2;
           if (bwl_state == BWL_GAME_OVER) return;  // scoring ended the game: this frame stops here
           if (gameFrame != 10) {
             frameDisplayState = 24;
-            if (optionShowScore && scoreseq != 8) setScoreSeq(18);
+            cueScore();
           }
           frameTimer = 1;
           bwl_state = BWL_FRAME_DONE;
@@ -252,50 +315,39 @@
     case BWL_FRAME_DONE:
       if (frameTimer >= 19) {
         finalMovie();
-        if (controlMode == CONTROL_RECORD) {
-          completeRollRecord();
-          sendMyRoll();
-        }
+        sendRecordedRoll();
         bwl_state = BWL_SWEEP_OUT;
       }
       break;
 
     case BWL_SETTER_DOWN:
-      // The setter lowers 4 per frame, from 0 to 44 in 11 frames. The ball is scored once, on the
-      // frame the setter reaches the bottom.
-      settercnt += 4;
-      if (settercnt >= 44) settercnt = 44;
+      // The setter lowers without pins. The ball is scored once, on the frame the setter reaches the
+      // bottom.
+      settercnt = setterLowered(settercnt);
       showSetter(false);
       movePins();
       churn();
-      if (settercnt >= 44) {
-        ballScore();
-        countPins();
-        testResult();
+      if (settercnt >= kSetterDown) {
+        scoreBall();
         showPinLights();
-        if (controlMode == CONTROL_RECORD) {
-          completeRollRecord();
-          sendMyRoll();
-        }
+        sendRecordedRoll();
         bwl_state = BWL_SETTER_UP;
       }
       break;
 
     case BWL_SETTER_UP:
-      // Rising also waits five frames in this state. Only on setterball 1 does showSetter carry
-      // the pins.
-      if (bwl_stateTimer >= 5) settercnt -= 4;
-      if (settercnt < 1) settercnt = 0;
+      // Rising waits for the pause in this state too: until then the step is 0. Only on setterball 1
+      // does showSetter carry the pins.
+      settercnt = setterRaised(settercnt, bwl_stateTimer >= kLiftPause ? kSetterStep : 0);
       showSetter(setterball == 1);
       churn();
-      if (settercnt < 1) {
+      if (settercnt <= kSetterUp) {
         sweepIn = 0;
-        const bool cue = optionShowScore && scoreseq != 8;
         if (gameFrame == 10) {
-          if (setterball == 3 && cue) setScoreSeq(18);
+          if (setterball == 3) cueScore();
         } else if (setterball == 2) {
           frameDisplayState = 24;
-          if (cue) setScoreSeq(18);
+          cueScore();
         }
         bwl_state = BWL_SWEEP_OUT;
       }
@@ -305,13 +357,13 @@
     case BWL_SWEEP_OUT_2:
       sweepIn += 1;
       showSweeper();
-      // sweepIn counts 1 to 15, so dosweep gets 6429 up to 6835. On frame 15, dosweep(8000) runs
-      // first and dosweep(6835) right after it.
-      if (sweepIn >= 15) {
-        dosweep(8000);
+      // sweepIn counts from 1 to kSweepFrames. On the last frame the end depth is swept first, and
+      // that frame's own depth right after it.
+      if (sweepIn >= kSweepFrames) {
+        dosweep(kSweepEndDepth);
         bwl_state = bwl_state == BWL_SWEEP_OUT ? BWL_SWEEP_BACK : BWL_SWEEP_BACK_2;
       }
-      dosweep(6400 + 29 * sweepIn);
+      dosweep(sweepDepth(sweepIn));
       churn();
       break;
 
@@ -323,12 +375,12 @@
       if (sweepIn < 1) {
         sweepIn = 0;
         showSweeper();
-        // setterball alternates between 1 and 2. On 1 a full rack is set and shown on the lowered
-        // setter.
+        // setterball alternates between 1 and 2. On 1 a full rack is set and shown on the raised
+        // setter, which BWL_SET_PINS then lowers.
         setterball = 3 - setterball;
         if (setterball == 1) {
           setPins();
-          settercnt = 0;
+          settercnt = kSetterUp;
           showSetter(true);
         }
         bwl_state = BWL_SET_PINS;
@@ -339,11 +391,10 @@
       handH = 240;
       softDragPoint.x = 240.0f;
       justHands();
-      settercnt += 4;
-      if (settercnt >= 44) settercnt = 44;
+      settercnt = setterLowered(settercnt);
       showSetter(true);
       churn();
-      if (settercnt >= 44) {
+      if (settercnt >= kSetterDown) {
         // The state is set before nextBall, so a game-ending nextPlayer can replace it with
         // BWL_GAME_OVER.
         bwl_state = BWL_NEXT_BALL;
@@ -356,18 +407,13 @@
       break;
 
     // Like BWL_BALL_DONE, the sweeper drops, but the ball is not scored; the lane goes straight to
-    // the second sweep pair.
+    // the second sweep pair. Here the pins move before the landing is handled, not after it.
     case BWL_GUARD_DOWN_2:
-      sweeperHeight -= 5;
+      sweeperHeight -= kSweeperStep;
       showSweeper();
       movePins();
       churn();
-      if (sweeperHeight < 0) {
-        sweeperHeight = 0;
-        showSweeper();
-        showBallLight(-1);
-        bwl_state = BWL_SWEEP_OUT_2;
-      }
+      if (sweeperLanded()) bwl_state = BWL_SWEEP_OUT_2;
       break;
 
     default:
@@ -404,13 +450,12 @@
     sprite[channel::kGameOverPlacard].visible = true;
     sprite[channel::kGameOverText].visible = true;
   }
-  // The setter and sweeper return to their resting places at the same rates as in BWL_NEXT_BALL.
-  if (sweeperHeight < 50 || settercnt != 0) {
-    settercnt -= 4;
-    if (settercnt < 0) settercnt = 0;
+  // The setter and sweeper return to their resting places at the same rates as in BWL_NEXT_BALL, but
+  // without its pause.
+  if (sweeperHeight < kSweeperUp || settercnt != kSetterUp) {
+    settercnt = setterRaised(settercnt, kSetterStep);
     showSetter(false);
-    sweeperHeight += 5;
-    if (sweeperHeight > 50) sweeperHeight = 50;
+    sweeperHeight = sweeperRaised(sweeperHeight);
     showSweeper();
   }
   if (bwl_stateTimer == 600) {
